The writer tests that compare a saved document with its exact text take that text from saving to a string. What a successful save to a stream delivers is not compared with anything, so a fault in layout, escaping or encoding that affects only the stream would go unnoticed. Please have these tests hold both targets to the same bytes. Also cover two neighbouring gaps: text, attributes, CDATA sections and comments saved as UTF-8 and as GBK, whichever of the two the internal code page is, and several saves into one stream, including a refused one in between.

The library has two ways to get a document's saved form into memory, `SaveToText` and `SaveToStream`, and a program may use either. The tests that compare a whole saved document, such as the five-line indented example and the compact one, declare a string `saved`, call `SaveToText` and compare the result. None of them sends the same document to a stream, so the expected bytes are established for only one of the two targets.

That gap matters because the two calls need not share all of their code. If `SaveToStream` skipped the conversion to the declared encoding, the GBK case would still pass. The string would hold the four bytes `\xD6\xD0\xCE\xC4`, while a stream would receive the six UTF-8 bytes that the text has in memory. Nothing in these comparisons would show the difference.

The simplest remedy would be to copy three or four stream lines into each test. I prefer a single helper, `savedBothWays`, because the requirement is the same everywhere: both targets give the same bytes, and those bytes are the expected ones. The helper checks the agreement and returns the text, so each test keeps its one comparison against a literal. That also means no exact expectation is weakened, since the returned value still comes from `SaveToText`.

Comparing the two targets only with each other would not be enough, because they could be wrong in the same way. The literal in each test therefore stays the authority, and the helper adds the second target to it. If the targets disagree, the failure is reported inside the helper. If both are wrong alike, it is reported in the test.

One detail of the encoding test has to survive. It reuses `saved` for the GBK document after the string has already received the UTF-8 one, so it also proves that `SaveToText` replaces the string's contents instead of appending to them. With a fresh string for every call that proof would be lost. I therefore let the helper start from a string that holds "left over", which extends the check to every test that uses the helper.

A stream behaves the other way round: a save should continue after what the stream already holds. The helper writes "before" into the stream first and expects "before" followed by the saved text. For the compact example the string ends up as the declaration followed by `<root><a x="1"/><b>word</b></root>`, and the stream holds the same characters behind the six letters of "before". Under the present lines only the string part of that is looked at.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal `ASSERT_` macros, because those macros can only be used in functions that return void. Continuing after a mismatch is also useful, since the comparison with the literal then tells which of the two targets is the wrong one.

The table of compact forms is a cheap place to extend the coverage. At present it compares only `Xml()` of the document element, so its escaping cases are not checked for a save at all. These documents are loaded without a declaration and with white space preserved, so saving one should give exactly the element's text. For the input `<a v='a&quot;b&amp;c&apos;d'/>` both targets have to give `<a v="a&quot;b&amp;c'd"/>`. A `SCOPED_TRACE` with the case's name keeps a failure inside the helper traceable to its row.

The indented test with mixed content deserves both targets as well. Its own comment says that saving places a closing tag after a single text child directly, and the expected text shows `two</l>` without a break between them. That is a layout decision, and layout is exactly where two output paths could drift apart. The processing instruction test gains the same check on the first save and on the second, so the claim that the blanks do not grow then covers streams too.

The existing encoding test sets the internal code page to 65001 and saves two documents, one without a declaration and one declared as GBK. The interface says that all texts are held in the internal code page, which depends on the system the program runs on. A system whose code page is 936 is therefore an ordinary situation, and there a document declared as UTF-8 is the one that needs converting. I want the four combinations of UTF-8 and GBK in memory and in the declaration in one table.

For the row with GBK in memory and UTF-8 declared, the text is set as `\xD6\xD0\xCE\xC4` and the saved bytes must be `\xE4\xB8\xAD\xE6\x96\x87`. The row with GBK on both sides must leave the four bytes alone, so a conversion that always assumes UTF-8 in memory fails there. Each document carries the characters in an attribute, a text, a CDATA section and a comment, because the existing test converts only element text. I use the compact layout so that the expected string contains nothing but the markup and those characters.

I keep the table to those two encodings on purpose. The code page header lists others, such as Big5 and GB18030, but which names a declaration may use for them would still have to be checked. UTF-8 and GBK are already saved successfully in these tests, so the new rows rely only on names that are known to work. The code page object is created inside the loop, so each row puts the previous setting back before the next one starts.

The last gap is using one stream for several saves. The new test saves the compact example, then a GBK document in the indented layout, and expects the two texts directly after each other. It then tries a document declared as UTF-16, which has to raise `Encoding "UTF-16" is not supported`. Checking for an empty stream after a refusal cannot show that earlier output survives, so here the stream must still hold exactly the first two documents. Saving the example once more must then succeed, which shows that the refusal leaves the stream usable.

The chain of 100000 nested elements also goes through the helper. It produces 699997 characters, so it is the largest output in these tests and the one most likely to expose a stream writer that loses part of a buffer or recurses where the string writer does not. The cost is a second save of the same tree, which is probably small next to building it. The library itself does not change; all of this only pins down what saving should already do.

@@ -23,6 +23,22 @@
     return document;
 }
 
+// The bytes that saving the document gives. A text and a stream have to receive the same ones, so
+// a test that compares this result with an exact text checks both targets.
+std::string savedBothWays(const XmlDocumentPtr& document) {
+    // Saving to a text replaces whatever the string held.
+    std::string text = "left over";
+    document->SaveToText(text);
+    // Saving to a stream goes on after what was written to it earlier.
+    const std::string before = "before";
+    std::ostringstream stream;
+    stream << before;
+    document->SaveToStream(stream);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.str(), before + text) << "the stream and the text differ";
+    return text;
+}
+
 TEST(XmlWriter, IndentedExampleGivesFiveLines) {
     // Lines are joined by CR LF and indented by two blanks a level, with no break after the last.
     // A single short text stays on the line of its tags.
@@ -31,9 +47,7 @@
         "<b>word</b>\r\n</root>";
     XmlDocumentPtr document = exampleDocument(false);
     EXPECT_EQ(document->Xml(), expected);
-    std::string saved;
-    document->SaveToText(saved);
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(savedBothWays(document), expected);
 }
 
 TEST(XmlWriter, CompactExampleHasNoBreaks) {
@@ -43,9 +57,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><a x=\"1\"/><b>word</b></root>";
     XmlDocumentPtr document = exampleDocument(true);
     EXPECT_EQ(document->Xml(), expected);
-    std::string saved;
-    document->SaveToText(saved);
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(savedBothWays(document), expected);
 }
 
 // The name only labels a failure; the test runs xml through the parser and compares what the
@@ -79,6 +91,9 @@
         document->SetPreserveWhiteSpace(true);
         document->LoadXml(c.xml);
         EXPECT_EQ(document->DocumentElement()->Xml(), c.compact) << c.name;
+        // None of these documents has a declaration, so saving gives the element alone.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(savedBothWays(document), c.compact);
     }
 }
 
@@ -171,9 +186,7 @@
     EXPECT_EQ(root->Xml(),
               "\r\n<r>\r\n  <m>x\r\n    <c/>z\r\n  </m>\r\n  <l>one\r\ntwo\r\n  </l>\r\n</r>");
     // Saving places a closing tag after a single text child directly.
-    std::string saved;
-    document->SaveToText(saved);
-    EXPECT_EQ(saved,
+    EXPECT_EQ(savedBothWays(document),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n  <m>x\r\n    <c/>z\r\n  "
               "</m>\r\n  <l>one\r\ntwo</l>\r\n</r>");
 }
@@ -266,11 +279,9 @@
     // Both blanks belong to the data as parsed. If the writer put its own blank before data that
     // already begins with one, each load and save would add another.
     XmlDocumentPtr document = XmlDocumentFromText("<?pi  x?><a/>");
-    std::string once;
-    document->SaveToText(once);
+    const std::string once = savedBothWays(document);
     XmlDocumentPtr again = XmlDocumentFromText(once);
-    std::string twice;
-    again->SaveToText(twice);
+    const std::string twice = savedBothWays(again);
     EXPECT_EQ(once, twice);
     EXPECT_EQ(once, "<?pi  x?>\r\n<a/>");
 }
@@ -282,19 +293,82 @@
     const std::string text = "\xE4\xB8\xAD\xE6\x96\x87";  // two Chinese characters in UTF-8
     XmlDocumentPtr plain = NewXmlDocument();
     plain->AppendElement("a")->SetText(text);
-    std::string saved;
-    plain->SaveToText(saved);
-    EXPECT_EQ(saved, "\r\n<a>" + text + "</a>") << "no declaration: UTF-8, no byte order mark";
+    EXPECT_EQ(savedBothWays(plain), "\r\n<a>" + text + "</a>")
+        << "no declaration: UTF-8, no byte order mark";
 
     XmlDocumentPtr gbk = NewXmlDocument();
     // Only the declared encoding differs from the case above: the same six bytes in memory are
     // saved as four.
     gbk->NewDocument("1.0", "GBK", "a")->SetText(text);
-    gbk->SaveToText(saved);
+    const std::string saved = savedBothWays(gbk);
     EXPECT_EQ(saved, "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<a>\xD6\xD0\xCE\xC4</a>");
     // The parser follows the declaration and converts back to the internal code page, so the text
     // returns unchanged.
     EXPECT_EQ(XmlDocumentFromText(saved)->DocumentElement()->Text(), text);
+}
+
+// The internal code page says how the texts are held in memory, the declaration how they are
+// saved. Neither may stand in for the other.
+TEST(XmlWriter, SavedBytesFollowTheDeclarationInAnyInternalCodePage) {
+    // The same two Chinese characters in both encodings.
+    const std::string inUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string inGbk = "\xD6\xD0\xCE\xC4";
+    struct Case {
+        const char* what;
+        platform::codepage::CodePage codePage;  // the internal one
+        std::string inMemory;
+        std::string declared;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"UTF-8 saved as UTF-8", platform::codepage::kUtf8, inUtf8, "UTF-8", inUtf8},
+        {"UTF-8 saved as GBK", platform::codepage::kUtf8, inUtf8, "GBK", inGbk},
+        {"GBK saved as UTF-8", platform::codepage::kGbk, inGbk, "UTF-8", inUtf8},
+        {"GBK saved as GBK", platform::codepage::kGbk, inGbk, "GBK", inGbk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::InternalCodePage internal(c.codePage);
+        XmlDocumentPtr document = NewXmlDocument();
+        document->SetPreserveWhiteSpace(true);
+        // The characters stand in each kind of content that can hold them.
+        XmlElementPtr root = document->NewDocument("1.0", c.declared, "a");
+        root->SetAttrText("x", c.inMemory);
+        root->AppendText(c.inMemory);
+        root->AppendCDATA(c.inMemory);
+        root->AppendComment(c.inMemory);
+        EXPECT_EQ(savedBothWays(document),
+                  "<?xml version=\"1.0\" encoding=\"" + c.declared + "\"?><a x=\"" + c.written +
+                      "\">" + c.written + "<![CDATA[" + c.written + "]]><!--" + c.written +
+                      "--></a>");
+    }
+}
+
+TEST(XmlWriter, SavesToOneStreamFollowEachOther) {
+    test::InternalCodePage utf8(65001);
+    std::ostringstream stream;
+    exampleDocument(true)->SaveToStream(stream);
+    const std::string first =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><a x=\"1\"/><b>word</b></root>";
+    EXPECT_EQ(stream.str(), first);
+
+    // The second document brings its own layout and encoding; the first one stays as it is.
+    XmlDocumentPtr gbk = NewXmlDocument();
+    gbk->NewDocument("1.0", "GBK", "a")->SetText("\xE4\xB8\xAD\xE6\x96\x87");
+    gbk->SaveToStream(stream);
+    const std::string both =
+        first + "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<a>\xD6\xD0\xCE\xC4</a>";
+    EXPECT_EQ(stream.str(), both);
+
+    // A refused document adds nothing, and the stream can be used further.
+    XmlDocumentPtr refused = NewXmlDocument();
+    refused->NewDocument("1.0", "UTF-16", "a");
+    EXPECT_EQ(test::messageOf([&] { refused->SaveToStream(stream); }),
+              "Encoding \"UTF-16\" is not supported");
+    EXPECT_EQ(stream.str(), both);
+    EXPECT_TRUE(stream.good());
+    exampleDocument(true)->SaveToStream(stream);
+    EXPECT_EQ(stream.str(), both + first);
 }
 
 TEST(XmlWriter, UnknownEncodingRaisesBeforeWriting) {
@@ -334,9 +408,8 @@
     // The innermost element is "<d/>" with 4 characters, and each of the 99999 around it adds
     // "<d></d>" with 7, so 699997 in all. There is no declaration, as NewDocument was not used.
     EXPECT_EQ(xml.size(), 4 + 99999u * 7);
-    std::string saved;
-    document->SaveToText(saved);
-    EXPECT_EQ(saved, xml);
+    // Neither way of saving may recurse or lose a part of so long a text.
+    EXPECT_EQ(savedBothWays(document), xml);
 }
 
 }  // namespace
